On Windows, the ReceiveWaiting overload that takes a destination pointer reports 0 for every datagram, while the other systems report the address the datagram was sent to. A program that answers as several hosts on one port therefore cannot tell there which host was addressed, and so cannot choose the matching source for its reply. Windows should report the real destination in host order, whether the datagram arrives on the shared socket or on a per-source one. 0 should remain as the answer where the system supplies no destination, and the datagram itself must still be received then.

The class exists so that one process can answer as several hosts on one UDP port. For that, a caller needs two things for each datagram: the address it was sent to, and a way to send the reply from that same address. SendFrom covers the second on every system. The first is missing on Windows, where the four-argument ReceiveWaiting sets `*destination` to 0 and then simply forwards to the three-argument overload, which has no way to return an address.

The cause starts in Open. The request for IP_PKTINFO stands inside an `#ifndef _WIN32` block, so a Windows socket is never asked to attach the destination to its datagrams. Even if it were asked, the plain receive has no place for a control record, so the information would be lost. Both ends have to change together: the sockets must request the record, and the receive must read it.

Windows does support this for receiving. IP_PKTINFO is a valid option for an IPv4 datagram socket there, and WSARecvMsg returns the record beside the payload, much as recvmsg does elsewhere. The limitation that the class works around with its per-source sockets concerns sending, so it gives no reason to leave the receiving side without an answer.

One cheaper idea is to infer the destination from the socket that received the datagram, since each per-source socket is bound to a known address. I reject it for two reasons. The shared socket is typically bound to every address and would still have nothing to say, and it is the only socket until a first reply has gone out from a specific source. A broadcast can also reach a socket bound to a unicast address, and the inferred answer would then be wrong. The address in the datagram's own header has neither problem.

The option request becomes a small helper, RequestDestination, shared by both platforms. Winsock declares the option value as a `const char*`, while the POSIX call takes a `const void*`, so a cast to `const char*` satisfies both. As in the present code, the result is not checked: without the record, datagrams still arrive and the destination is reported as 0. That is a reasonable fallback, and refusing to open the port would be worse.

I also move the request ahead of the bind. Today Open makes it only after the port has been read back, which leaves a short interval in which a bound socket can already queue datagrams. On Windows such a datagram could end up without its record. Asking before BindIPv4 closes that interval and costs nothing, because the option does not depend on the socket being bound. On the other systems it is the same option on the same socket, only set a little earlier.

SourceSocket needs the same request. It opens a further socket for a specific source address on Windows, and from its bind onwards datagrams for that address can arrive there instead of at the shared socket. If only the shared socket asked for the record, the destination would be right for the first exchange with a simulated host and would fall back to 0 once a reply had gone out from that address. Such a fault would be confusing to track down, so the request goes in there before the bind as well.

WSARecvMsg has one peculiarity: it is an extension function that has to be looked up at run time through WSAIoctl with its GUID. RecvMsgFunction does this once and keeps the pointer in a function-local static, since repeating the lookup for each datagram would add a system call to each receive. The pointer belongs to the socket's provider, but the sockets here all come from CreateUdpSocket, so one lookup should serve them all. C++ also guarantees that the static is initialised safely if two objects on different threads reach it together.

If the lookup fails, ReceiveWithDestination falls back to ReceiveFrom. The overload has already set `*destination` to 0 by then, so the caller gets what it gets today: the payload, the sender and an unknown destination. A system without the extension therefore loses no datagrams over this.

The overload now selects its own socket with FirstReadable over AllSockets and a wait of 0 milliseconds, instead of leaving that to the three-argument version. It has to know which socket is ready in order to call WSARecvMsg on it. When FirstReadable gives kInvalidSocket, either nothing waits or the select itself failed, and both cases return kSocketError. The three-argument overload keeps its signature and its plain receive, since its callers do not ask for a destination.

Take a datagram of 12 bytes sent to 127.0.0.2 while the shared socket is bound to every address. With the present lines on Windows, the call returns 12, fills in the sender and leaves `*destination` at 0. With the new lines it still returns 12 with the same sender, and `*destination` is 0x7F000002, because NetToHost32 turns the record's network-order address into host order. Passing that value on as the `source` of SendFrom makes the reply leave from 127.0.0.2.

A datagram that is too long for the buffer deserves a second look. With 2000 bytes arriving for a `length` of 1500, ReceiveFrom counts the receive as failed and gives kSocketError. WSARecvMsg also fails when the payload does not fit, so the result is the same. I test MSG_TRUNC in the returned flags as well, so that a shortened datagram cannot pass as a whole one even if a provider reports it only through the flag. The control buffer has room for exactly one in_pktinfo record, which is the only kind requested here.

The record is copied out with memcpy rather than read through a cast pointer, so its alignment does not matter. DestinationOf walks all the records and returns 0 if none is an IP_PKTINFO one, which matches the contract that 0 means the system does not say. The comment at the top of the source also has to change, because it presents the control record for the destination as something only the non-Windows side has.

A test should open the port on every address with port 0, send to 127.0.0.1 and check that the reported destination is 0x7F000001. It should then call SendFrom with that address as the source, send to it again and check the same value, because on Windows the second datagram may arrive on the per-source socket. An oversized datagram should still give kSocketError. The responder in the device simulator uses this class, so it still has to be checked that it handles a non-zero destination on Windows; it probably does, since the other systems already supply one.

@@ -2,8 +2,8 @@
  * Runs one UDP port that takes datagrams for its bound address and answers from a source picked
  * per datagram. Open binds the shared socket and records the port, which later calls build on. On
  * Windows a wait or receive covers the shared socket and the per-source ones, and SendFrom goes
- * through the socket of its source. Elsewhere the one socket does it all, with control records
- * carrying the destination in and the source out.
+ * through the socket of its source. Elsewhere the one socket does it all, and a control record
+ * carries the source out. On every system a control record brings the destination in.
  */
 #include "platform/multi_address_udp_socket.h"
 
@@ -29,6 +29,18 @@
 
 namespace platform {
 
+namespace {
+
+// Asks the system to deliver each datagram's destination address with it. The result is not
+// checked: without the record, datagrams still arrive and ReceiveWaiting reports destination 0.
+void RequestDestination(SOCKET s) {
+    const int on = 1;
+    // Winsock takes the value as const char*, the POSIX call as const void*; this suits both.
+    setsockopt(s, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+}  // namespace
+
 CMultiAddressUdpSocket::~CMultiAddressUdpSocket() { Close(); }
 
 bool CMultiAddressUdpSocket::Open(uint32_t bindAddress, uint16_t port, int sendBufferBytes) {
@@ -40,6 +52,8 @@
 #ifdef _WIN32
     SetReuseAddress(m_socket, true);  // the per-address sockets share the port
 #endif
+    // Before the bind, so that even the first datagram to arrive carries its destination.
+    RequestDestination(m_socket);
     if (BindIPv4(m_socket, {bindAddress, port}) != 0) {
         const SOCKET failed = m_socket;
         m_socket = kInvalidSocket;
@@ -49,12 +63,6 @@
     // Port 0 asks for any free port, so the real number is read back; on Windows SourceSocket
     // binds further sockets to it.
     m_port = LocalEndpoint(m_socket).port;
-#ifndef _WIN32
-    // The result is not checked: without the record, datagrams still arrive and ReceiveWaiting
-    // reports destination 0.
-    const int on = 1;  // each datagram's destination address
-    setsockopt(m_socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-#endif
     return true;
 }
 
@@ -85,6 +93,62 @@
     std::vector<SOCKET> all{shared};
     for (const auto& [address, s] : sources) all.push_back(s);
     return all;
+}
+
+// WSARecvMsg, which Winsock hands out only at run time, or null where the system lacks it. One
+// lookup serves every socket here: all come from CreateUdpSocket and so share a provider.
+LPFN_WSARECVMSG RecvMsgFunction(SOCKET s) {
+    static const LPFN_WSARECVMSG function = [s]() -> LPFN_WSARECVMSG {
+        GUID id = WSAID_WSARECVMSG;
+        LPFN_WSARECVMSG found = nullptr;
+        DWORD bytes = 0;
+        if (WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &found, sizeof found,
+                     &bytes, nullptr, nullptr) != 0) {
+            return nullptr;
+        }
+        return found;
+    }();
+    return function;
+}
+
+// The destination address in the message's IP_PKTINFO record (host order), or 0 without one.
+uint32_t DestinationOf(WSAMSG* message) {
+    for (WSACMSGHDR* item = WSA_CMSG_FIRSTHDR(message); item != nullptr;
+         item = WSA_CMSG_NXTHDR(message, item)) {
+        if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            std::memcpy(&info, WSA_CMSG_DATA(item), sizeof info);
+            return NetToHost32(info.ipi_addr.s_addr);
+        }
+    }
+    return 0;
+}
+
+// Takes one datagram from a readable socket and gives the address it was sent to. Without
+// WSARecvMsg it is a plain receive that leaves `destination` as it is.
+int ReceiveWithDestination(SOCKET s, void* buffer, int length, Ipv4Endpoint* from,
+                           uint32_t* destination) {
+    const LPFN_WSARECVMSG receive = RecvMsgFunction(s);
+    if (receive == nullptr) return ReceiveFrom(s, buffer, length, from);
+    sockaddr_in addr{};
+    WSABUF part{static_cast<ULONG>(length), static_cast<char*>(buffer)};
+    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    WSAMSG message{};
+    message.name = reinterpret_cast<sockaddr*>(&addr);
+    message.namelen = sizeof addr;
+    message.lpBuffers = &part;
+    message.dwBufferCount = 1;
+    message.Control.buf = control;
+    message.Control.len = sizeof control;
+    DWORD got = 0;
+    // A datagram longer than `length` makes the call fail; the flag is checked as well, so that a
+    // first part never passes for the whole.
+    if (receive(s, &message, &got, nullptr, nullptr) != 0) return kSocketError;
+    if ((message.dwFlags & MSG_TRUNC) != 0) return kSocketError;
+    *destination = DestinationOf(&message);
+    from->address = NetToHost32(addr.sin_addr.s_addr);
+    from->port = NetToHost16(addr.sin_port);
+    return static_cast<int>(got);
 }
 
 // The first socket with a datagram waiting after up to `milliseconds`, or kInvalidSocket.
@@ -127,7 +191,11 @@
 int CMultiAddressUdpSocket::ReceiveWaiting(void* buffer, int length, Ipv4Endpoint* from,
                                            uint32_t* destination) {
     *destination = 0;
-    return ReceiveWaiting(buffer, length, from);
+    bool failed = false;
+    const SOCKET ready = FirstReadable(AllSockets(m_socket, m_sources), 0, &failed);
+    // kInvalidSocket stands for a failed select as well as for no datagram.
+    if (ready == kInvalidSocket) return kSocketError;
+    return ReceiveWithDestination(ready, buffer, length, from, destination);
 }
 
 // Finds or opens the socket bound to `source`. One that fails to bind is closed and not stored, so
@@ -141,6 +209,8 @@
     // This has to precede the bind, because the shared socket already holds the port.
     SetReuseAddress(s, true);
     SetBroadcast(s, true);
+    // Once bound, this socket can take the datagrams for `source`, so it needs the record too.
+    RequestDestination(s);
     if (BindIPv4(s, {source, m_port}) != 0) {
         CloseSocket(s);
         return kInvalidSocket;
